The protection tests check a new protection in the session that set it, and compare protection elements as text. They don't open the saved workbook again and work with its protection there. A password or option that the server remembered but wrote wrongly could therefore go unnoticed.

Please cover protection after reopening. A sheet and a workbook protected with a password and options should keep both, refuse a wrong password and accept the right one. An independent reader should agree on the sheet's options. The fixture's Locked and NoPassword sheets, protected again and saved, should also still behave as before once reopened.

The check at the end of `UnprotectAndProtectPutTheSameElementBack` compares `protectionElements(path)` with `before`. That proves the file holds the same text as the fixture, and the test then stops. It does not show that a workbook opened from that file accepts "pw" for Locked or any password for NoPassword. The comparison is strong evidence, but it is evidence about text, whereas users depend on what happens when they open the file and call `Unprotect`.

New protection deserves more attention, because there is no fixture element to compare it with. `NewProtectionTakesItsPasswordAndOptions` ends by comparing the workbook's element with one saved earlier. As far as I can tell, its sheet protection on Find is lifted before any save, so the written form of the sheet options is probably never read back. If `Protect` kept an option in memory and wrote it wrongly, that test would probably still pass.

Reopening already has a pattern here: the Hidden sheet test calls `Close` and then assigns the result of `Open` to `book`. I need the same two steps in two more tests, so I move them into a fixture helper, `reopenSaved`. It leaves the save to its caller, since saving is part of what each test does deliberately and one caller has only just saved. The base class already has a `reopen`, but that starts a fresh application with a fresh copy of the fixture, which would discard exactly the file I want to inspect.

After reopening, any object taken from the earlier workbook belongs to a closed one. The new checks therefore call `sheet(...)` again each time and do not use `locked` or a stored Find object. `flag` is safe for the same reason, because it looks its sheet up by name on every call. The lambdas in the Hidden sheet test also look the sheet up on every call, so switching that test to the helper leaves its behaviour alone: the same `Close` and the same `Open` with `path` run in the same order.

For the fixture sheets I add the checks after the element comparison. Locked must still report `ProtectContents`, refuse "PW" with `WrongPassword` and open with "pw". NoPassword must open with a password it has never been given, because the comment above the comparison says the password passed to its `Protect` must not show up in its element. I pass "other" and not "secret", since "secret" would also succeed if that password had been stored by mistake.

The new test protects Find with "abc", turning `DrawingObjects` off and `AllowFormattingRows` on, and protects the workbook with "wb" and `Windows`. These values exercise a default that stays on, an option switched off and an allowed action in a single call. After the save and before reopening, openpyxl reads the sheet's flags. It knows nothing of our object model, so it can catch a mistake that our writer and our reader share.

The reader's output needs care, because the file format stores the allowed actions the other way round: a true `formatRows` means that formatting rows is blocked. The script prints `sheet`, `objects`, `scenarios`, `formatRows` and `formatColumns`, so the correct line is "True False True False True". Suppose the row option were lost in writing. The line would then read "True False True True True" and the new comparison would fail, while the element comparison for Locked and NoPassword would still succeed because it never involves Find's options.

Once the workbook is reopened, the test asks for behaviour as well as flags. Hiding row 1 must work and read back as true, while hiding column 1 must raise 0x800A03EC. For the password, "ABC" must give `WrongPassword` on the sheet and "abc" must lift it; for the workbook, "no" must fail and "wb" must succeed. A hash written with a damaged salt, for example, would refuse "abc" here, although the session that created it might still accept it from memory.

The test finishes by saving once more and expecting Find's entry in `protectionElements` to be empty. Find is the first sheet, so its entry is 1, after the workbook's entry 0. I make no such claim about the workbook's entry. `WorkbookPart::unlock` keeps attributes that do not belong to the structure and windows locks, so an empty string there would depend on the fixture having none of them. `ProtectStructure` and `ProtectWindows` reading false is the right check for the workbook.

The comment at the top of the tests also has to change, because it says that reopening is done by assigning to `book` and lists what openpyxl reads without mentioning protection. I considered comparing the new sheet element with a literal string, but a new password hash probably carries a random salt, and such a check would also fix attribute order, which no reader cares about. Asking an independent reader and a reopened workbook tests the outcome and leaves the writer free in its details.

@@ -20,9 +20,10 @@
 // through sheet flags and Range properties, using the error code 0x800A03EC and WrongPassword as
 // the expected refusals. After a save, results are checked in two ways: protectionElements reads
 // the protection elements back with the package reader, and python's openpyxl reads cell values,
-// dimensions and fills. Book, path and sheet come from SearchBook, and reopening is done by
-// assigning to book. The last test also converts the saved file with an office suite found on PATH
-// and is skipped when none is installed.
+// dimensions, fills and the options of a sheet's protection. Book, path and sheet come from
+// SearchBook, and reopenSaved puts the workbook opened again from its file into book. The last
+// test also converts the saved file with an office suite found on PATH and is skipped when none is
+// installed.
 const QString WrongPassword = QStringLiteral(
     "The password you supplied is not correct. Verify that the CAPS LOCK key is off and make sure to use the correct "
     "capitalization");
@@ -48,6 +49,14 @@
     // The member is read on the named sheet and converted to bool, so one helper serves every
     // Protect* flag.
     bool flag(const char *sheetName, const char *member) { return sheet(sheetName)->get(QString::fromLatin1(member)).toBool(); }
+
+    // Closes the workbook, which the caller has saved, and opens its file again, so that what
+    // follows rests on the file alone. Objects taken from the closed workbook are not to be used.
+    void reopenSaved()
+    {
+        book->call(QStringLiteral("Close"));
+        book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+    }
 };
 
 TEST_F(Protection, UnprotectAndProtectPutTheSameElementBack)
@@ -92,6 +101,15 @@
     // including the workbook's element at entry 0, and the password given to NoPassword must not
     // show up in its element.
     EXPECT_EQ(protectionElements(path), before);
+
+    // Opened again, Locked still takes its own password only, and NoPassword one it never had.
+    reopenSaved();
+    EXPECT_TRUE(flag("Locked", "ProtectContents"));
+    EXPECT_EQ(raised([&] { sheet("Locked")->call(QStringLiteral("Unprotect"), {QStringLiteral("PW")}); }).message, WrongPassword);
+    sheet("Locked")->call(QStringLiteral("Unprotect"), {QStringLiteral("pw")});
+    EXPECT_FALSE(flag("Locked", "ProtectContents"));
+    sheet("NoPassword")->call(QStringLiteral("Unprotect"), {QStringLiteral("other")});
+    EXPECT_FALSE(flag("NoPassword", "ProtectContents"));
 }
 
 TEST_F(Protection, NewProtectionTakesItsPasswordAndOptions)
@@ -134,6 +152,42 @@
     EXPECT_EQ(protectionElements(path)[0], element);
 }
 
+TEST_F(Protection, NewProtectionHoldsInTheReopenedWorkbook)
+{
+    sheet("Find")->call(QStringLiteral("Protect"), {QStringLiteral("abc")},
+                        {{QStringLiteral("DrawingObjects"), false}, {QStringLiteral("AllowFormattingRows"), true}});
+    book->call(QStringLiteral("Protect"), {QStringLiteral("wb")}, {{QStringLiteral("Windows"), true}});
+    book->call(QStringLiteral("Save"));
+    // In the file an action's flag is true when the action is blocked, so the allowed formatRows
+    // reads False.
+    EXPECT_EQ(ziptest::runPythonReader(path, QStringLiteral(
+                  "import openpyxl\np = openpyxl.load_workbook(path)['Find'].protection\n"
+                  "print(p.sheet, p.objects, p.scenarios, p.formatRows, p.formatColumns)\n")),
+              QStringLiteral("True False True False True"));
+
+    reopenSaved();
+    EXPECT_TRUE(flag("Find", "ProtectContents"));
+    EXPECT_FALSE(flag("Find", "ProtectDrawingObjects"));
+    EXPECT_TRUE(flag("Find", "ProtectScenarios"));
+    object(sheet("Find"), "Rows", {1})->put(QStringLiteral("Hidden"), true);
+    EXPECT_EQ(object(sheet("Find"), "Rows", {1})->get(QStringLiteral("Hidden")), Variant(true));
+    EXPECT_EQ(raised([&] { object(sheet("Find"), "Columns", {1})->put(QStringLiteral("Hidden"), true); }).code, HRESULT(0x800A03EC));
+    EXPECT_EQ(raised([&] { sheet("Find")->call(QStringLiteral("Unprotect"), {QStringLiteral("ABC")}); }).message, WrongPassword);
+    sheet("Find")->call(QStringLiteral("Unprotect"), {QStringLiteral("abc")});
+    EXPECT_FALSE(flag("Find", "ProtectContents"));
+
+    EXPECT_TRUE(book->get(QStringLiteral("ProtectStructure")).toBool());
+    EXPECT_TRUE(book->get(QStringLiteral("ProtectWindows")).toBool());
+    EXPECT_EQ(raised([&] { book->call(QStringLiteral("Unprotect"), {QStringLiteral("no")}); }).message, WrongPassword);
+    book->call(QStringLiteral("Unprotect"), {QStringLiteral("wb")});
+    EXPECT_FALSE(book->get(QStringLiteral("ProtectStructure")).toBool());
+    EXPECT_FALSE(book->get(QStringLiteral("ProtectWindows")).toBool());
+
+    // Find is the first sheet: its element is gone from the file once the protection is lifted.
+    book->call(QStringLiteral("Save"));
+    EXPECT_EQ(protectionElements(path)[1], QString());
+}
+
 TEST_F(Protection, HiddenRowsColumnsAndTheLastCell)
 {
     const DispatchPtr find = sheet("Find");
@@ -193,10 +247,9 @@
     show("Columns", 3);
     show("Columns", 6);
     book->call(QStringLiteral("Save"));
-    book->call(QStringLiteral("Close"));
     // Reopening from the saved file checks that the shown row and columns stay visible, while row
     // 5, which is still covered by the default, and columns B and D stay hidden.
-    book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+    reopenSaved();
     EXPECT_FALSE(hidden("Rows", 4));
     EXPECT_TRUE(hidden("Rows", 5));
     EXPECT_TRUE(hidden("Columns", 2));
